The window state tests check the round trip only in memory, and only in part. They write one state and look at its zoom, start choice and maximised flag, so a lost size or full screen flag would go unnoticed. The functions that read and write the state file are not exercised here at all.

Please make the tests check that every field of a state comes back, for several differing states, both as text and through a real file. They should also pin down that a missing or damaged file gives no state and that a write which cannot succeed throws.

The round trip at the end of the zoom test formats one WindowState, parses the text again and checks three things: the zoom is 1.25, startAtStartPage is true and maximised is true. The state it writes also has a normal size of 1000 by 800 and fullScreen set to false, and neither of these is compared afterwards. So the check proves less than it seems to, although the missing fields are exactly what a user would notice when the window opens.

Suppose formatWindowState always wrote full-screen=false. The single state in the present test has fullScreen false, so the result would be right by accident, and no assertion looks at the field anyway. Suppose instead that the height 800 came back as 700: the present lines would still pass, because they never read normal.height after the round trip. With a second state of 600 by 300 that has fullScreen true and maximised false, the first fault gives false where true is expected, and a full comparison reports it. The height fault is caught by the same comparison on the 1000 by 800 state.

I therefore want a small table of states and one helper that compares all six values: width, height, maximised, fullScreen, zoom and startAtStartPage. The four states cover each combination of the two flags. Their sizes include 600 by 300, which is kLeast, and 1920 by 1080, which is kScreen. Their zooms include 0.5 and 3.0, which the header gives as kLeastZoom and kMostZoom. All of these lie within the accepted ranges, so each state must come back unaltered. The present state stays as the first entry, so its three checks are kept and gain the missing ones.

An operator== on WindowState would make the comparison shorter, but it belongs in the header, and production code should not grow an operator just for this. Comparing the formatted texts of both states would also be short, but it would hide a field that formatWindowState forgets, since both texts would lack it. Comparing field by field avoids that and names the field that is wrong. The helper traces the formatted text of the expected state, so a failure inside a loop shows which entry it concerns. Zoom keeps EXPECT_DOUBLE_EQ, as it has now.

The same table serves the file functions. The header promises that readWindowState never fails and gives no state for a missing or unreadable file, and that writeWindowState throws on failure. The program depends on that pair from one run to the next, so I want them tested against a real file in the test temporary folder. Writing the four states to the same path one after another also shows that a new state replaces the old one: neighbouring entries differ in size, flags and zoom, so a stale file could not pass.

The order within that test matters. It first removes any file left by an interrupted run, so that the missing file case really has no file. After the four states, it overwrites the file with damaged texts: a line that is no key file, a Window group without any keys, and a group that has width=900 but no height. The header accepts a state only when it is whole and sensible, so none of the three may give one. I leave out a text that lacks only one of the flags, because the header does not say clearly enough what that should give.

For the failing write I need a path that fails regardless of the user running the tests. A folder without write permission does not stop root, so it is unsuitable. A path below a regular file cannot be created by anyone, and the file from the previous step is already in place for that. I expect any exception rather than a particular type, because the header only promises that the function throws with the system's reason.

The parsing cases for zoom and start choice check that the width is 900, while the comment above the test says that an earlier file keeps its size. I also want the height of 700 and the two false flags checked there, since the text those cases parse is probably built with the same values throughout. The comment should then mention the flags and the complete round trip.

Only the test code has to change, plus the standard headers for the path handling and for writing the damaged texts. The helper's ASSERT_TRUE returns from the helper alone, which is safe because the loops never dereference the result themselves. The temporary file is removed at the end, and the removal at the start covers a run that stops early because a write throws unexpectedly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "window_state.h"
 
@@ -9,12 +12,32 @@
 const WindowSize kLeast{600, 300};
 const WindowSize kScreen{1920, 1080};
 
+// States that must come back as they are; neighbours differ in every field.
+const WindowState kStates[] = {
+    {{1000, 800}, true, false, 1.25, true},
+    {{600, 300}, false, true, 0.5, false},
+    {{1920, 1080}, true, true, 3.0, true},
+    {{900, 700}, false, false, 1.0, false},
+};
+
+void expectSame(const std::optional<WindowState>& read, const WindowState& written) {
+    SCOPED_TRACE(formatWindowState(written));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->normal.width, written.normal.width);
+    EXPECT_EQ(read->normal.height, written.normal.height);
+    EXPECT_EQ(read->maximised, written.maximised);
+    EXPECT_EQ(read->fullScreen, written.fullScreen);
+    EXPECT_DOUBLE_EQ(read->zoom, written.zoom);
+    EXPECT_EQ(read->startAtStartPage, written.startAtStartPage);
+}
+
 std::string stateWith(const std::string& extra) {
     return "[Window]\nwidth=900\nheight=700\nmaximised=false\nfull-screen=false\n" + extra;
 }
 
 // The zoom and the start choice are read back as written; a zoom out of its
-// range, or no number, is 100 %; a file of before them keeps its size.
+// range, or no number, is 100 %; a file of before them keeps its size and
+// flags. A formatted state comes back in every field.
 TEST(WindowState, TheZoomAndTheStartChoiceComeBackWhenSensible) {
     const struct {
         const char* extra;
@@ -37,15 +60,13 @@
         const auto state = parseWindowState(stateWith(c.extra), kLeast, kScreen);
         ASSERT_TRUE(state) << c.extra;
         EXPECT_EQ(state->normal.width, 900) << c.extra;
+        EXPECT_EQ(state->normal.height, 700) << c.extra;
+        EXPECT_FALSE(state->maximised) << c.extra;
+        EXPECT_FALSE(state->fullScreen) << c.extra;
         EXPECT_DOUBLE_EQ(state->zoom, c.zoom) << c.extra;
         EXPECT_EQ(state->startAtStartPage, c.startPage) << c.extra;
     }
-    WindowState written{{1000, 800}, true, false, 1.25, true};
-    const auto read = parseWindowState(formatWindowState(written), kLeast, kScreen);
-    ASSERT_TRUE(read);
-    EXPECT_DOUBLE_EQ(read->zoom, 1.25);
-    EXPECT_TRUE(read->startAtStartPage);
-    EXPECT_TRUE(read->maximised);
+    for (const auto& state : kStates) expectSame(parseWindowState(formatWindowState(state), kLeast, kScreen), state);
 }
 
 // A size is read back within the screen; one the window manager gave below the
@@ -72,5 +93,24 @@
     }
 }
 
+// The file gives back the last state written; a missing or damaged one is no
+// state, and a write that cannot succeed throws.
+TEST(WindowState, AFileGivesBackTheLastStateWritten) {
+    const std::string file = (std::filesystem::path(testing::TempDir()) / "kwirl-window-state-test").string();
+    std::filesystem::remove(file);  // left by a run that was cut short
+    EXPECT_FALSE(readWindowState(file, kLeast, kScreen));
+    for (const auto& state : kStates) {
+        writeWindowState(file, state);
+        expectSame(readWindowState(file, kLeast, kScreen), state);
+    }
+    for (const char* text : {"no key file", "[Window]\n", "[Window]\nwidth=900\n"}) {
+        std::ofstream(file) << text;
+        EXPECT_FALSE(readWindowState(file, kLeast, kScreen)) << text;
+    }
+    // Nothing can be written below a regular file, whoever runs the test.
+    EXPECT_ANY_THROW(writeWindowState(file + "/window", kStates[0]));
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace kwirl
